When a user switches to another case with F5 but the form does not close, for instance because they answer No to giving up their changes, the session still counts the switch as pending. Closing the form normally later can then look like a request for the other case. A switch whose form stays open on screen should no longer be pending, while a completed switch should work as before.

AlternarClick sets sessao.AlternarPendente to true and then calls Fechar->click(). The mark has to come first, because click() runs the closing handlers before it returns. The trouble is that nothing looks at the outcome afterwards. The present code treats the click as if it always closed the form, and even the catch block only reports the error and leaves the mark as it is.

Closing can fail in several ordinary ways. TFormModelo asks about unsaved changes when the user closes a form with an edit pending, and No keeps it open. FormClose can also answer caNone, a disabled Fechar ignores click(), and a handler can throw. In each of these cases the user is still on the old case while the session says that a switch is under way. The loop that opens these forms probably reads the mark once the form is gone, so a plain close much later would be taken for the abandoned switch.

Calling PodeFechar() before setting the mark would cover only the question about changes, not caNone, a disabled button or an exception. Setting the mark after the click would break the ordering that the existing comment requires. I therefore keep the order and check the result: if the form is still visible after the click, the mark goes back to false. The check sits after the try block, so it also covers the exception path. Because TCloseAction includes caFree, the closing may destroy the form, and reading this afterwards would be unsafe. A QPointer taken before the click tells me whether the object still exists, and sessao is a reference to the session, not a member of the form.

Take a form with typed changes where the user presses F5, enters 1234 for a case that is accepted, and answers No. Today the form stays visible and AlternarPendente stays true. With the new check, isVisible() is true after the click, so AlternarPendente ends up false, and a later ordinary close carries no switch. If the user answers Yes instead, the form is hidden or freed, the condition is false, and AlternarPendente remains true, exactly as now. Pressing F5 again after a refusal simply sets the mark anew.

The id already handed over is not taken back. It is probably harmless without the mark, but how the case chooser uses it still has to be checked. A form that was never shown is not visible either, so its mark stays set as it does today. Tests for the refusal must therefore show the form first. They should pin down that the mark is false after a No and after a FormClose that throws while the form stays visible, and that it is still true after a successful close, including one that frees the form. The file's opening comment also needs to mention the withdrawal, since it describes AlternarClick as simply closing the form.

@@ -3,8 +3,9 @@
  * hidden intProcessoId ties it together: AbrirProcesso writes it, ProcessoId and
  * ParametrosDoProcesso read it, and FormShow passes it to MostrarDadosProcesso, which runs the
  * queries and fills the labels, so the case has to be set before the form is shown. AlternarClick
- * turns what the user types into an id, checks its sector, hands it over and closes the form. The
- * free functions near the end test a case's status or sector and tell the user what is restricted.
+ * turns what the user types into an id, checks its sector, hands it over and closes the form; if
+ * the form stays open, the pending switch is withdrawn. The free functions near the end test a
+ * case's status or sector and tell the user what is restricted.
  */
 #include "framework/FormBasicoProcesso.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -502,12 +504,19 @@
     // closing handlers before it returns. The id is known to parse, as ProcessoPertenceSetor has
     // just accepted it.
     sessao.AlternarPendente = true;
+    // Closing may free the form, so after the click the members are out of reach until this
+    // pointer has told whether the form still exists.
+    const QPointer<TFormBasicoProcesso> formulario(this);
     try {
         Fechar->click();
     } catch (const std::exception& erro) {
         // Reported here because Qt does not support exceptions passing through its event delivery.
         MensagemErro(QStringLiteral("Erro ao mostrar a tela: ") + QString::fromUtf8(erro.what()));
     }
+    // The click does not always close the form: the user may refuse to give up the changes, the
+    // close handler may keep it open, or the closing may fail. The user then goes on with the
+    // present case, and a mark left behind would turn a later, ordinary close into a switch.
+    if (formulario && formulario->isVisible()) sessao.AlternarPendente = false;
 }
 
 // ---------------------------------------------------------------- sector check of the descendants
